The interaction catalog tests check names and traits through hand-picked items, so an item that is not picked can drift from the table behind it without a failure. Extend the checks to:
- names of core materials, added materials and species
- traits of core materials
- state, Oxidizer, ReactiveMetal and Electric traits of element samples
- full traits of objects
- the shared living traits of the remaining species

The functions that work out names and traits directly should also agree with the stored items. Existing checks must stay, because they pin the literal values.

The catalog holds one item per material code and species, and each item carries a Name and Traits that come from somewhere else: the core rows, the added materials, the species table or the atomic number lists. The present tests pin literal values for a chosen set of items. That shows that the chosen ones are right, but it says little about the others.

The core materials show this well. The trait test pins Water, Fire, Ember, Steam and Gunpowder, and then loops over every added code against AddedMaterials::ByCode. The added codes therefore have a full comparison, while the core codes have only their literals, although CoreMaterialRow carries a traits field that could serve in exactly the same way.

The object rows have a similar gap. The present loop counts each listed species, records it in covered and checks that its Category is "Objects". It never looks at row.traits. A species can therefore sit in a valid row while its item carries different traits, and the counts of 13 rows and 38 listed species still come out right.

I keep the hand-written literals and put table comparisons beside them. The two do different work. A literal catches a wrong value in a table, while a comparison catches an item that does not follow its table. Replacing the literals with loops would lose the first kind, and writing out literals for all 441 items would copy the tables into the test and need upkeep with every new material.

For names, three sources can be compared directly. Each core row is checked against the item and also against LabMaterialName, since that function is a second way to the same text. Each AddedMaterial is checked through Item(material.Code), and each species through SpeciesTable::At. Sample names stay out of this test, because none of these three tables holds them. I also pin the size of AddedMaterials::All at 118, since a loop over an empty list would pass without checking anything.

The samples need more care. The catalog header exposes Gases, Liquids, Oxidizers and Alkali as arrays of atomic numbers, and Conductors as a span. From these I can build the expected state of each sample from 1 to 118: Gas if it is in the first list, Liquid if it is in the second, otherwise Solid. Oxidizer, ReactiveMetal and Electric are then added from their own lists.

Two values show the rule. Atomic number 8 stands in Gases and in Oxidizers, so the expected traits are Gas with Oxidizer, which is 4 + 2048 = 2052. Atomic number 80 stands in Liquids and in the conductor range 62 to 83, so it gives Liquid with Electric, which is 2 + 16384 = 16386. A number in no list, such as 43, must come out as plain Solid.

The whole trait value of a sample cannot be compared this way, because Flammable and Corrosive have no list in the header. I mask the item's traits down to the six flags that the lists decide. Sample 9, for instance, may carry Corrosive as well, and the mask removes that flag before the comparison with Gas and Oxidizer. The literal sample cases still compare whole combinations, so they remain the place where those two flags are pinned.

A comparison with a list has one weakness: if the traits are built from that same list, a number dropped from it disappears on both sides and nothing fails. The arrays have their length in their type, so they cannot shrink unnoticed by whoever changes the header. Conductors is a span and has no such guard, so I pin its size at 59, which is the count of 3, 4, 11, 12, 13, 19 to 31, 37 to 42, 44 to 50, 55 to 60 and 62 to 83. I also compare the catalog's span with the one in InteractionTables, because both are public and must mean the same numbers.

For materials there is one more pair of routes. MaterialTraits takes a code and Get takes an item id, and the present test asks MaterialTraits only about 269, the unknown code. A loop from 0 to MaterialCodes::Count compares the two for all 269 codes. The code goes through ToItemId first, because above 150 the code and the id differ: code 151 is item 314, so using the code directly would read a species.

The remaining species follow their Category. A living species should have Organic, Flammable and Living, and a species in "Plants" should have Plant as well. I compare only those four flags, because the shared set is what the category promises, and a further trait on one particular animal would not break it. The mask still catches a missing Living, and it also catches Plant on something that is not a plant.

The category texts are compared exactly, so a misspelt "Plants" in a row could make a plant count as an ordinary living species, both in the catalog and in the expected value. To close that, the test collects the categories it meets and compares the set with SpeciesTable::Categories. A wrong text then appears as an eleventh entry, and a category without any species appears as a missing one.

Objects are skipped in the category check because their traits are set row by row. They get an exact comparison inside the existing row loop instead. With that check in place, an object whose row says Solid but whose item says Solid with Electric gives 1 against 16385 and fails, whereas the present loop accepts it. LifeTraits is still compared with the stored item for objects and living species alike, so the species side has the same two-route check as the materials.

Nothing here calls for a change outside the tests, and the existing expectations keep their text and values. The failure messages carry the code, atomic number, species index or name, so a mismatch points to the row concerned. The one assumption that rests on the catalog's own code is that each item copies its name and traits from these tables unaltered. The existing literals and the header comments agree with that, and it is probably how the items are built.

@@ -4,13 +4,17 @@
  * and a set of traits, and the pair rule takes two ids to one ContactResult. The tests follow that
  * path: ids, items and traits, the table of codes that may react, the pair results with their
  * cache, and last the species helpers. Precomputed tables are compared with the rule they stand
- * for, so one cannot change without the other.
+ * for, and items with the tables that supply their names and traits, so one cannot change without
+ * the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "life/tables/SpeciesTable.h"
@@ -176,6 +180,22 @@
     EXPECT_EQ(InteractionTables::CoreMaterials()[i].code, static_cast<int>(i));
 }
 
+// Literal names show that a table holds the right text. This test shows that the items follow the
+// tables, for every core material, added material and species.
+TEST(InteractionItems, NamesFollowTheirTables) {
+  for (const CoreMaterialRow& row : InteractionTables::CoreMaterials()) {
+    EXPECT_EQ(IC::Get(IC::ToItemId(row.code)).Name, row.name) << row.code;
+    // The second way to a core name, which must not drift from the item.
+    EXPECT_EQ(IC::LabMaterialName(row.code), row.name) << row.code;
+  }
+  // The size is pinned because a loop over an empty list would pass.
+  EXPECT_EQ(AddedMaterials::All().size(), 118u);
+  for (const AddedMaterial& material : AddedMaterials::All())
+    EXPECT_EQ(IC::Get(Item(material.Code)).Name, material.Name) << Code(material.Code);
+  for (int s = 0; s < SpeciesTable::Count; ++s)
+    EXPECT_EQ(IC::Get(Life(s)).Name, SpeciesTable::At(s).Name) << s;
+}
+
 TEST(InteractionItems, TraitsOfSamples) {
   // Short names for this test only; E stands for Electric here and not for an element.
   const T S = T::Solid, L = T::Liquid, G = T::Gas, F = T::Flammable, X = T::Oxidizer, C = T::Corrosive,
@@ -197,6 +217,30 @@
   for (const Case& c : cases) EXPECT_EQ(IC::Get(Sample(c.number)).Traits, c.traits) << c.number;
 }
 
+// The catalog publishes the atomic numbers behind the state of matter, Oxidizer, ReactiveMetal and
+// Electric. Each list must mark its own samples and no others.
+TEST(InteractionItems, SampleTraitsFollowTheNumberLists) {
+  const std::span<const int> conductors = IC::Conductors();
+  const std::span<const int> table = InteractionTables::Conductors();
+  EXPECT_EQ(std::vector<int>(conductors.begin(), conductors.end()), std::vector<int>(table.begin(), table.end()));
+  // The other lists have their length in their type. This one is a span, and a number dropped from
+  // it could vanish from the traits as well, so its length is pinned here.
+  EXPECT_EQ(conductors.size(), 59u);
+
+  const auto contains = [](std::span<const int> numbers, int n) {
+    return std::ranges::find(numbers, n) != numbers.end();
+  };
+  // Flammable and Corrosive have no list, so the mask leaves them to the literal cases.
+  const T mask = T::Solid | T::Liquid | T::Gas | T::Oxidizer | T::ReactiveMetal | T::Electric;
+  for (int n = 1; n <= IC::ChemicalCount; ++n) {
+    T expected = contains(IC::Gases, n) ? T::Gas : contains(IC::Liquids, n) ? T::Liquid : T::Solid;
+    if (contains(IC::Oxidizers, n)) expected |= T::Oxidizer;
+    if (contains(IC::Alkali, n)) expected |= T::ReactiveMetal;
+    if (contains(conductors, n)) expected |= T::Electric;
+    EXPECT_EQ(IC::Get(Sample(n)).Traits & mask, expected) << n;
+  }
+}
+
 TEST(InteractionItems, TraitsOfCoreAndAddedMaterials) {
   EXPECT_EQ(IC::Get(Item(Water)).Traits, T::Liquid | T::Water);
   EXPECT_EQ(IC::Get(Item(Fire)).Traits, T::Gas | T::Hot | T::Fire);
@@ -205,6 +249,13 @@
   EXPECT_EQ(IC::Get(Item(Ember)).Traits, T::Hot | T::Fire);
   EXPECT_EQ(IC::Get(Item(Steam)).Traits, T::Gas | T::Water | T::Hot);
   EXPECT_EQ(IC::Get(Item(Gunpowder)).Traits, T::Solid | T::Flammable | T::Explosive);
+  // The literals pin a few values; the loops hold every material to its source.
+  for (const CoreMaterialRow& row : InteractionTables::CoreMaterials())
+    EXPECT_EQ(IC::Get(IC::ToItemId(row.code)).Traits, row.traits) << row.code;
+  // MaterialTraits takes a code and Get takes an id. Both must tell the same about a material,
+  // samples included.
+  for (int code = 0; code < MaterialCodes::Count; ++code)
+    EXPECT_EQ(IC::MaterialTraits(code), IC::Get(IC::ToItemId(code)).Traits) << code;
   for (int code = AddedMaterials::First; code <= AddedMaterials::Last; ++code)
     EXPECT_EQ(IC::Get(IC::ToItemId(code)).Traits, AddedMaterials::ByCode(code)->Traits) << code;
   // 269 is one past the last code, and an unknown material counts as a plain solid.
@@ -242,6 +293,8 @@
       ++listed;
       covered.insert(s);
       EXPECT_EQ(SpeciesTable::At(s).Category, "Objects") << s;
+      // Being listed is not enough: the item must carry exactly the traits of its row.
+      EXPECT_EQ(IC::Get(Life(s)).Traits, row.traits) << s;
     }
   EXPECT_EQ(InteractionTables::ObjectTraits().size(), 13u);
   EXPECT_EQ(listed, 38);
@@ -249,6 +302,27 @@
   int objects = 0;
   for (const Species& s : SpeciesTable::Rows()) objects += s.Category == "Objects" ? 1 : 0;
   EXPECT_EQ(objects, 38);
+}
+
+// Objects take their traits from the rows checked above. Every other species is alive and shares
+// one set of traits, to which only the Plants category adds Plant.
+TEST(InteractionItems, SpeciesTraitsFollowTheCategory) {
+  const T life = T::Organic | T::Flammable | T::Living;
+  std::set<std::string_view> seen;
+  for (int s = 0; s < SpeciesTable::Count; ++s) {
+    const Species& record = SpeciesTable::At(s);
+    const T traits = IC::Get(Life(s)).Traits;
+    seen.insert(record.Category);
+    // LifeTraits works the traits out from the record, and the item stores them.
+    EXPECT_EQ(IC::LifeTraits(s, record), traits) << s << " " << record.Name;
+    if (record.Category == "Objects") continue;
+    // The mask asks for the shared set and Plant only, so a species may have a trait of its own.
+    const T expected = record.Category == "Plants" ? life | T::Plant : life;
+    EXPECT_EQ(traits & (life | T::Plant), expected) << s << " " << record.Name;
+  }
+  // Categories are compared by exact text. A misspelt one would pass as an ordinary living species
+  // above, but here it is one entry too many.
+  EXPECT_EQ(seen, std::set<std::string_view>(SpeciesTable::Categories.begin(), SpeciesTable::Categories.end()));
 }
 
 // MayReact answers by code and not by item id, and codes outside the material table answer false.
